The tests that make a load fail only ever use a bare executable at offset 0. A disc image, where the executable starts further in, gets no such test, so a rollback that forgets the base offset would go unnoticed. The conversion faults also skip the fifth write, and never leave the journal entry or the marker half written.

Please run the write, sync, close and read faults for both the bare executable and one inside an image, and cover those missing cases. After a failed close, the next open should also be checked.

The fault tests here check the most delicate promise of a load: when the first-open conversion cannot be written, the file stays as it was shipped. Each of them builds the executable with `exe.WriteTo(path)` and loads it with base 0. The `Conversion` suite, in contrast, already runs at two offsets, 0 and 777 * 2048, named Bare and InImage. So the successful conversion is tested inside an image, while its failures are not.

Base 0 is the one offset that hides a whole class of mistakes. Suppose the rollback wrote the old marker byte back at its offset in the executable and forgot to add the base. With base 0, the marker lies at 726001 either way, and the test passes. With base 777 * 2048, which is 1591296, the marker lies at 2317297, and a stray write to 726001 would land in the bytes of the image before the executable. Only the second placement can tell the two apart.

The image placement also makes the existing comparison stronger without changing it. `Difference(shipped, ReadWholeFile(path))` compares the whole file, so in an image it covers the bytes before and after the executable too. A rollback that restored the right bytes but also touched its surroundings would fail there.

The second gap is in the list of faults. The comment above it says that write 0 is the journal's transaction and that the five writes of the conversion follow, so the indexes run from 0 to 5. The `WriteFails` cases use 0, 1, 2, 3 and 5. Index 4, the second code byte, has no case, although the suite is instantiated as `EachWrite`. I add it as `SecondCodeByte`.

The `ShortWrite` cases cover only the two tables, at 1 and 2. This fault writes the first half of the bytes and then fails, which is a different state from a write that does nothing. Two more half writes are worth having: index 0, which leaves a torn journal entry while the game file is still untouched, and index 5, the marker. The marker's write probably carries the code byte before it as well, so half of it would leave that code byte changed and the marker still unconverted. A half write at 3 or 4 would add little if those writes are single bytes, as I believe they are, because half of one byte is nothing.

For the placements I make the parameter of `ConversionFault` a tuple of the fault and the base offset, and combine the list of faults with the two offsets. The alternative is a base field in `TConversionFault`, but then every row would have to be written twice, and the next fault added could easily get only one of its rows. With the combination, a new fault runs at both places without further thought. Eleven faults at two offsets give 22 tests, where there are eight today.

The test names have to stay unique and readable, so the name of a case is the fault's name followed by the place, such as `MarkerBare` and `MarkerInImage`. The `Conversion` suite produces the same two place names in a lambda of its own. I move the offsets into `BareBase` and `ImageBase` and the naming into `PlaceName`, so that both suites share one definition. The names that `Conversion` generates do not change.

The close test and the read test do not need a suite of their own. The `Conversion` fixture already takes the base offset as its parameter and is instantiated for both places, and it holds the temporary directory and the seam guard that these tests create by hand. Turning both into `TEST_P(Conversion, ...)` is the least machinery. The price is that their full names change: `ConversionFaultClose` disappears as a suite, and the read test leaves `GameDataLoad`. Anyone who filters by those names has to adjust the filter. Declaring the tests after the suite's instantiation is fine, because googletest expands parameterized suites only at start-up.

The close test checks one byte of the file today, the marker, at `MarkerAt`. In an image this has to be `base + MarkerAt`, since otherwise it would read a byte of the surrounding image. I keep that check and add a comparison of the whole file with what `Converted` computes from the shipped bytes, so that a table left unconverted behind a correct marker is caught as well. The shipped bytes are read after the fixture is written and before the load, in each pass of the loop.

The comment on that test says that the journal holds the conversion the file holds. The natural proof is another open. After the failed close, the test loads the file again and expects success and a transaction count that is still 1. If the journal and the file disagreed, or the conversion were made a second time, this is where it should show. The planned fault has already fired by then, because a fault clears itself after one call, so the second load runs without one.

The name of the read test promises that the load fails before any write, but the test only compares the file's bytes at the end. A load that wrote something and then rolled it back would pass. I record the file operations during each faulty load and expect `WritesOf(trace)` to be empty. `WritesOf` leaves out the journal's own operations, which suits the claim, because the claim is about the game file. The trace stops before the check, and `ClearFileFaults` still runs at the end of each pass.

The read positions 0, 10, 30 and 33 stay as they are. A load that is given its base offset should issue the same sequence of reads wherever the executable lies, so the same positions should fall into the same phases. I rely on the existing comment that these reads come before any writing. If the number of reads ever shrank so far that 33 was no longer reached, the load would succeed and the expectation of failure would report it, as it does today.

None of the existing expectations is loosened. `ConversionFault` still requires an empty result, a failed status, a reason that mentions the conversion, and an unchanged file. The same code now has to meet these at a second offset and for three more faults. The file name in these tests becomes `image.bin`, which is what the `Conversion` tests use for both placements.

The one new include is `<tuple>`, for the combined parameter and `std::get`. In the test body a structured binding gives the two parts names, so the fault and the base read as plainly as before. I leave the file sync out of the list of faults: the existing row covers only the journal's sync at index 0, and which later index belongs to the game file still has to be checked against the writer before a test can depend on it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr uint32_t PoachItem1At = 2575284;
 constexpr uint32_t PoachItem2At = 2572832;
 constexpr uint32_t MarkerAt = 726001;
+
+// The base offsets the conversion and its faults are tested at: the bare
+// executable, and one inside an image.
+constexpr int64_t BareBase = 0;
+constexpr int64_t ImageBase = 777 * 2048;
+
+std::string PlaceName(int64_t base) { return base == BareBase ? "Bare" : "InImage"; }
 
 // Packed pairs as the game ships them; entry 0 is the 0x1234 of the layout
 // notes, the others differ in both bytes from entry to entry.
@@ -163,8 +171,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BareAndInImage, Conversion, ::testing::Values(0, 777 * 2048),
-                         [](const auto& info) { return info.param == 0 ? "Bare" : "InImage"; });
+INSTANTIATE_TEST_SUITE_P(BareAndInImage, Conversion, ::testing::Values(BareBase, ImageBase),
+                         [](const auto& info) { return PlaceName(info.param); });
 
 // A conversion that cannot be written fails the load with its reason and
 // leaves the file as it was, whichever write breaks.
@@ -174,21 +182,24 @@
     int Skip;
 };
 
-class ConversionFault : public ::testing::TestWithParam<TConversionFault> {};
+// Each fault at each base offset; in an image the bytes around the executable
+// must stay as they were too.
+class ConversionFault : public ::testing::TestWithParam<std::tuple<TConversionFault, int64_t>> {};
 
 TEST_P(ConversionFault, FailsTheLoadAndLeavesTheFileShipped)
 {
+    const auto& [fault, base] = GetParam();
     testsupport::TTempDir dir;
     testsupport::TSeamGuard seams;
-    const auto path = dir / "exe.bin";
+    const auto path = dir / "image.bin";
     TExeImage exe;
     exe.MakeUnconverted(ShippedPairs());
-    ASSERT_TRUE(exe.WriteTo(path));
+    ASSERT_TRUE(base == 0 ? exe.WriteTo(path) : exe.WriteWrapped(path, base, 2048));
     const std::vector<uint8_t> shipped = ReadWholeFile(path);
 
-    PlanFileFault(GetParam().Fault, GetParam().Skip);
+    PlanFileFault(fault.Fault, fault.Skip);
     TStatus status;
-    auto data = testsupport::Load(path, 0, &status);
+    auto data = testsupport::Load(path, base, &status);
 
     EXPECT_FALSE(data);
     EXPECT_FALSE(status);
@@ -196,58 +207,72 @@
     EXPECT_EQ(Difference(shipped, ReadWholeFile(path)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWrite, ConversionFault,
-                         // Write 0 is the journal's transaction, then the five of the conversion.
-                         ::testing::Values(TConversionFault{"JournalEntry", TFileFault::WriteFails, 0},
-                                           TConversionFault{"FirstTable", TFileFault::WriteFails, 1},
-                                           TConversionFault{"SecondTable", TFileFault::WriteFails, 2},
-                                           TConversionFault{"FirstCodeByte", TFileFault::WriteFails, 3},
-                                           TConversionFault{"Marker", TFileFault::WriteFails, 5},
-                                           TConversionFault{"FirstTableHalfWritten", TFileFault::ShortWrite, 1},
-                                           TConversionFault{"SecondTableHalfWritten", TFileFault::ShortWrite, 2},
-                                           TConversionFault{"JournalSync", TFileFault::SyncFails, 0}),
-                         [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, ConversionFault,
+    // Write 0 is the journal's transaction, then the five of the conversion.
+    ::testing::Combine(::testing::Values(TConversionFault{"JournalEntry", TFileFault::WriteFails, 0},
+                                         TConversionFault{"FirstTable", TFileFault::WriteFails, 1},
+                                         TConversionFault{"SecondTable", TFileFault::WriteFails, 2},
+                                         TConversionFault{"FirstCodeByte", TFileFault::WriteFails, 3},
+                                         TConversionFault{"SecondCodeByte", TFileFault::WriteFails, 4},
+                                         TConversionFault{"Marker", TFileFault::WriteFails, 5},
+                                         TConversionFault{"JournalEntryHalfWritten", TFileFault::ShortWrite, 0},
+                                         TConversionFault{"FirstTableHalfWritten", TFileFault::ShortWrite, 1},
+                                         TConversionFault{"SecondTableHalfWritten", TFileFault::ShortWrite, 2},
+                                         TConversionFault{"MarkerHalfWritten", TFileFault::ShortWrite, 5},
+                                         TConversionFault{"JournalSync", TFileFault::SyncFails, 0}),
+                       ::testing::Values(BareBase, ImageBase)),
+    [](const auto& info) { return std::get<0>(info.param).Name + PlaceName(std::get<1>(info.param)); });
 
 // A close that fails once the conversion is durable takes nothing back: the
-// load goes on, and the journal holds the conversion the file holds.
-TEST(ConversionFaultClose, AfterTheSyncsChangesNothing)
-{
-    testsupport::TTempDir dir;
-    testsupport::TSeamGuard seams;
-    const auto path = dir / "exe.bin";
-    TExeImage exe;
-    exe.MakeUnconverted(ShippedPairs());
-    ASSERT_TRUE(exe.WriteTo(path));
+// load goes on, the journal holds the conversion the file holds, and the next
+// open finds both.
+TEST_P(Conversion, AFailedCloseAfterTheSyncsChangesNothing)
+{
+    const int64_t base = GetParam();
+    const auto path = dir / "image.bin";
+    const auto pairs = ShippedPairs();
+    TExeImage exe;
+    exe.MakeUnconverted(pairs);
 
     for (int skip : {0, 1}) {  // the journal's close, then the file's
         SCOPED_TRACE("close " + std::to_string(skip));
-        ASSERT_TRUE(exe.WriteTo(path));
+        ASSERT_TRUE(base == 0 ? exe.WriteTo(path) : exe.WriteWrapped(path, base, 2048));
         std::filesystem::remove(JournalPathFor(path));
+        const std::vector<uint8_t> shipped = ReadWholeFile(path);
         PlanFileFault(TFileFault::CloseFails, skip);
         TStatus status;
-        auto data = testsupport::Load(path, 0, &status);
+        auto data = testsupport::Load(path, base, &status);
         ASSERT_TRUE(data) << status.Reason();
-        EXPECT_EQ(ReadFileRange(path, MarkerAt, 1), std::vector<uint8_t>{0x81});
+        EXPECT_EQ(ReadFileRange(path, base + MarkerAt, 1), std::vector<uint8_t>{0x81});
+        EXPECT_EQ(Difference(Converted(shipped, base, pairs), ReadWholeFile(path)), "");
         EXPECT_EQ(data.Document().TransactionCount(), 1u);
+
+        auto again = testsupport::Load(path, base, &status);
+        ASSERT_TRUE(again) << status.Reason();
+        EXPECT_EQ(again.Document().TransactionCount(), 1u);
     }
 }
 
 // A read error fails the load instead of leaving zeros in the copy, before
 // anything is written.
-TEST(GameDataLoad, AReadErrorFailsTheLoadBeforeAnyWrite)
-{
-    testsupport::TTempDir dir;
-    testsupport::TSeamGuard seams;
-    const auto path = dir / "exe.bin";
+TEST_P(Conversion, AReadErrorFailsTheLoadBeforeAnyWrite)
+{
+    const int64_t base = GetParam();
+    const auto path = dir / "image.bin";
     TExeImage exe;
     exe.MakeUnconverted(ShippedPairs());
-    ASSERT_TRUE(exe.WriteTo(path));
+    ASSERT_TRUE(base == 0 ? exe.WriteTo(path) : exe.WriteWrapped(path, base, 2048));
     const std::vector<uint8_t> shipped = ReadWholeFile(path);
 
     for (int skip : {0, 10, 30, 33}) {
+        std::vector<TFileEvent> trace;
+        TraceFileOps(&trace);
         PlanFileFault(TFileFault::ReadFails, skip);
         TStatus status;
-        EXPECT_FALSE(testsupport::Load(path, 0, &status)) << "read " << skip;
+        EXPECT_FALSE(testsupport::Load(path, base, &status)) << "read " << skip;
+        TraceFileOps(nullptr);
+        EXPECT_TRUE(WritesOf(trace).empty()) << "read " << skip;
         EXPECT_FALSE(status.Reason().empty());
         ClearFileFaults();
     }
